When CliSessionKey::parse refuses a key's text, the error does not say what is wrong with it. A wrong number of pieces and a blank piece give the same sentence, and a non-canonical key does not show which of origin, team or environment was written differently. Someone tracing a refused session key has to compare the text by hand. For these two refusals, the error's cause should state the piece count, the first blank piece, or each non-canonical piece beside its canonical form. The error messages themselves and the set of accepted keys must stay as they are.

CliSessionKey::parse refuses a present text for two reasons of its own. It folds the number of pieces and the blank check into one bool called complete, and a false value gives "Session key must contain origin, team, and environment". It then builds a key and compares key.toString() with the input, and a difference gives "Session key is not canonical". Both are plain util::ArgumentError objects, so the sentence is all that leaves the function.

The loss happens at the point where the facts are known. The loop knows which piece is blank, but it only records that something is wrong. The final comparison works on two whole strings, so it cannot tell whether the origin, the team or the environment changed. A person with only the error has to count separators or guess what normalizing would do to each piece.

The sentences are probably matched in tests and perhaps shown to users, so I do not want to lengthen them. The program already has a place for extra detail: util::CausedArgumentError takes a message and a cause, and describeChain prints each cause beneath the failure for the log. It derives from util::ArgumentError, so a handler that catches ArgumentError by reference still matches, and what() returns the same sentence as today. The header's promise that parse fails with util::ArgumentError also holds.

For the first refusal I replace the bool with a helper, findIncomplete, which returns the explanation, or nothing when the pieces can be used. It checks the count first, because a piece can only be called origin, team or environment when there are exactly three of them. With three pieces it reports the first blank one. The condition for refusing is the same as now: a count other than 3, or any blank piece. The reason for checking blanks here at all, that the scope would turn a blank team into "default", still applies, so that comment moves along with the check.

Take "a||c". Today it splits into three pieces, the empty middle one clears complete, and the caller gets the general sentence with no cause. With the helper it gets the same sentence, and the cause reads "The team is blank". For "a|b|c|d" the sentence is again the same today, while the new cause reads "Expected 3 pieces, found 4". These two inputs cannot be told apart by their errors at present, and that is the main point of the work.

For the second refusal I need the canonical pieces. I could read them from the origin and the scope, but that would write the order of the fields a second time, next to toString. Splitting key.toString() with splitAll avoids that, and the same string serves for the comparison that decides the refusal. toString always writes two separators, so the result has at least three pieces and indexing the first three is safe. The comparison of whole texts remains the only test of canonical form; the piecewise comparison just explains its result.

As an example, take a key with a canonical origin, the team "Team-A" and the environment "prod". PkiScope requires lower-case components and normalises its input, so it probably turns the team into "team-a". Today the caller gets only "Session key is not canonical". With the change the cause adds: Expected team "team-a" instead of "Team-A". If the environment were altered too, it would follow after a semicolon, because a person correcting the text wants to see every difference at once.

The pieces come from outside, so they need some care before they go into a message. I pass them through util::foldControls, so that the cause stays on one line, and cut them at util::outsideTextLimit with util::cutToUtf16. The quotation marks matter as well, because a leading or trailing space is easily missed without them. The drawback is that two very long pieces that differ only beyond the limit look alike in the message, which I accept because the piece is still named.

There is one lifetime to watch. splitAll returns string_view objects into its argument, so the rebuilt text has to be a named local in parse that outlives the vector made from it. Splitting the temporary from toString in a separate statement would leave dangling views. I state this in the comment on splitAll, since it now serves a second text. The helper returns its explanation as an owned std::string, so the exception keeps no view of the input. The failures that TlsOrigin::normalize and the PkiScope constructor raise are not caught here, so they still reach the caller unchanged.

A test should pin both levels of the error. For a wrong count, for each blank position and for a non-canonical piece, it should check what() against the existing sentence and then read the cause through util::causeOf. One case with two altered pieces should confirm that both are named in order, and one with two blank pieces should confirm that the first is reported. A canonical text should still parse and give the same text back. I would also check that a piece containing a line break does not break the cause into two lines, provided the scope or origin accepts such a piece in the first place, which still has to be checked.

@@ -2,9 +2,13 @@
  * Converts a session key to and from its one-line text and hashes it for use in unordered
  * containers. Parsing splits the text, refuses blank pieces, builds a key from the rest and
  * compares that key's text with the input, so toString and parse must change together.
+ * When parse itself refuses a present text, the error's message is a fixed sentence and its
+ * cause tells which piece is at fault.
  */
 #include "cli/model/CliSessionKey.h"
 
+#include <array>
+#include <exception>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// What a refusal calls the pieces of a key's text, in the order that toString writes them.
+constexpr std::array<std::string_view, 3> pieceNames{"origin", "team", "environment"};
+
 // Runs inside the constructor's initializer list, so an absent scope throws before any key exists.
 PkiScope requireScope(const std::optional<PkiScope>& scope) {
     if (!scope) {
@@ -26,7 +33,8 @@
     return *scope;
 }
 
-// Every piece between separators, empty ones too, also after a trailing "|".
+// Every piece between separators, empty ones too, also after a trailing "|". The pieces are views
+// into `text`, which must outlive them.
 std::vector<std::string_view> splitAll(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -43,6 +51,47 @@
     }
 }
 
+// A piece as a refusal shows it: quoted, so that outer spaces are seen, on one line and not endless.
+std::string shown(std::string_view piece) {
+    return "\"" + util::cutToUtf16(util::foldControls(piece), util::outsideTextLimit, "...") + "\"";
+}
+
+// What keeps the pieces from making a key: a wrong number of them, else the first blank one.
+std::optional<std::string> findIncomplete(const std::vector<std::string_view>& pieces) {
+    // "a|b" fails with two pieces and "a|b|c|d" with four, while "a||c" has three but fails on the
+    // blank one.
+    if (pieces.size() != pieceNames.size()) {
+        return "Expected " + std::to_string(pieceNames.size()) + " pieces, found " +
+               std::to_string(pieces.size());
+    }
+    for (std::size_t i = 0; i < pieceNames.size(); ++i) {
+        // Checked here: the scope would turn a blank team into "default".
+        if (util::isBlank(pieces[i])) {
+            return "The " + std::string(pieceNames[i]) + " is blank";
+        }
+    }
+    return std::nullopt;
+}
+
+// Names each piece that normalizing altered. Both lists hold at least the three named pieces.
+std::string describeAltered(const std::vector<std::string_view>& pieces,
+                            const std::vector<std::string_view>& canonical) {
+    std::string detail;
+    for (std::size_t i = 0; i < pieceNames.size(); ++i) {
+        if (pieces[i] != canonical[i]) {
+            detail += detail.empty() ? "Expected " : "; ";
+            detail += std::string(pieceNames[i]) + " " + shown(canonical[i]) + " instead of " +
+                      shown(pieces[i]);
+        }
+    }
+    return detail;
+}
+
+// The error with the fixed `message` whose cause holds `detail`.
+util::CausedArgumentError refusal(const std::string& message, const std::string& detail) {
+    return util::CausedArgumentError(message, std::make_exception_ptr(util::ArgumentError(detail)));
+}
+
 }  // namespace
 
 CliSessionKey::CliSessionKey(TlsOrigin origin, const std::optional<PkiScope>& scope)
@@ -57,20 +106,14 @@
         throw util::ArgumentError("Session key is required");
     }
     const auto pieces = splitAll(*text);
-    // "a|b" fails with two pieces and "a|b|c|d" with four, while "a||c" has three but fails on the
-    // blank one.
-    bool complete = pieces.size() == 3;
-    for (const auto piece : pieces) {
-        // Checked here: the scope would turn a blank team into "default".
-        complete = complete && !util::isBlank(piece);
-    }
-    if (!complete) {
-        throw util::ArgumentError("Session key must contain origin, team, and environment");
+    if (const auto detail = findIncomplete(pieces)) {
+        throw refusal("Session key must contain origin, team, and environment", *detail);
     }
     CliSessionKey key(TlsOrigin::normalize(pieces[0]), PkiScope(pieces[1], pieces[2]));
     // If normalizing altered a piece, the rebuilt text differs and the key is refused.
-    if (key.toString() != *text) {
-        throw util::ArgumentError("Session key is not canonical");
+    const std::string canonical = key.toString();
+    if (canonical != *text) {
+        throw refusal("Session key is not canonical", describeAltered(pieces, splitAll(canonical)));
     }
     return key;
 }
